When the database refuses to prepare the statement that stores a drill's answers or creates its question rows, for example under another user's lock, that reason is lost and a misleading error follows. The real reason should reach the log, and store's caller through its refused argument.

Both writing functions call `query.prepare` and ignore its result. They then bind values and call `DrillDatabase::exec` whatever happened. The declaration of `DrillDatabase::run` describes the consequence: on a server, a statement can fail to prepare because of another user's lock, and executing it anyway fails as a syntax error that hides the cause. In `store` this matters most, because `*refused` is filled from `query.lastError()` after the execution, so the caller gets the second error and not the first.

Take a `store` call for question 1 while another user's lock makes the server refuse the preparation. Under the present lines the lock error is overwritten, `exec` fails on a statement that does not exist, and `*refused` holds a syntax error. With `run`, the statement is not executed after a failed preparation, so `query.lastError()` still holds the lock refusal when `store` copies it. For a call that prepares normally, with an answer of 4 for question 1, the five flags bound are 0, 0, 0, 1, 0 both before and after.

I considered testing the result of `prepare` once before each loop. That keeps a single preparation, but `prepare` itself logs nothing with our context, so each function would need its own failure branch beside the one for `exec`. `run` already prepares, binds, executes and logs, and one check covers both kinds of failure. The price is that the statement is prepared again for each question, which I accept for `QuestionCount` short statements. The order of the values has to stay `idDrill`, `question`, then the flags in scale order, because the placeholders are positional.

`ensureRows` has no error argument, so it still returns false on a refusal and only its log entry becomes accurate. A test should make the preparation fail, for instance by calling `store` when table Evaluation is missing, and check that it returns false and that `*refused` names the missing table. On SQLite the present code probably reports a parameter count mismatch there instead. Passing `nullptr` for `refused` must remain harmless, and a normal save should still read back the same answers.

@@ -82,16 +82,14 @@
     // they are, so calling this again on a drill that has its rows writes nothing.
     return db.inTransaction([&] {
         QSqlQuery query(db.connection());
-        query.prepare(QStringLiteral("INSERT INTO Evaluation (IDDrill, IDQu) VALUES (?, ?) "
-                                     "ON CONFLICT (IDDrill, IDQu) DO NOTHING"));
-        // The one prepared statement is run once per question, and both values are bound again for
-        // each run.
+        const QString statement =
+            QStringLiteral("INSERT INTO Evaluation (IDDrill, IDQu) VALUES (?, ?) "
+                           "ON CONFLICT (IDDrill, IDQu) DO NOTHING");
         for (int question = 1; question <= QuestionCount; ++question) {
-            query.addBindValue(idDrill);
-            query.addBindValue(question);
             // The first refused insert ends the lambda with false, which is the result
             // inTransaction is given.
-            if (!DrillDatabase::exec(query, "Creating the question rows of a drill"))
+            if (!DrillDatabase::run(query, statement, {idDrill, question},
+                                    "Creating the question rows of a drill"))
                 return false;
         }
         return true;
@@ -138,15 +136,15 @@
                             QSqlError* refused)
 {
     QSqlQuery query(db.connection());
-    query.prepare(upsertStatement(flagFields(drill)));
+    const QString statement = upsertStatement(flagFields(drill));
     for (int question = 1; question <= QuestionCount; ++question) {
-        query.addBindValue(idDrill);
-        query.addBindValue(question);
+        QVariantList values{idDrill, question};
         for (int scale = 1; scale <= ScaleSize; ++scale)
-            query.addBindValue(answers[question - 1] == scale ? 1 : 0);
+            values << (answers[question - 1] == scale ? 1 : 0);
         // The first refusal stops the loop. Rows stored before it in this call stay within the
-        // caller's transaction, for the caller to keep or roll back.
-        if (!DrillDatabase::exec(query, "Storing the answers of a drill")) {
+        // caller's transaction, for the caller to keep or roll back. run does not execute a
+        // statement that could not be prepared, so the last error is the real reason.
+        if (!DrillDatabase::run(query, statement, values, "Storing the answers of a drill")) {
             if (refused)
                 *refused = query.lastError();
             return false;
